The CBC functions and tls_xor_bytes give wrong results without any sign of trouble when the output starts partway inside the input, for example when a message is encrypted 16 bytes further up its own buffer to leave room for an IV. The walk overwrites input that it has yet to read. These functions should give the same bytes as with separate buffers, however input and output overlap, and also when the IV lies under the CBC output. Layouts that work today must keep their results, and a trailing part shorter than 16 bytes must stay unprocessed. The code should say which overlaps it accepts.

The three functions at issue, tls_xor_bytes, aes_cbc_encrypt and aes_cbc_decrypt, all walk from the first byte or block up to the last. That order is right when the buffers are separate, when they are the same buffer, and when the output starts below the input. It is wrong when the output starts above the input but still inside it, because each write then lands on input that the loop has not reached yet.

The smallest example is tls_xor_bytes on a buffer holding 01 02 04 08, with source at the start, destination one byte further and length 3. Today the first step turns 02 into 03, the second step reads that 03 as its source byte and turns 04 into 07, and the third turns 08 into 0f. The buffer ends as 01 03 07 0f. Separate buffers would give 03 06 0c for the three destination bytes, so the overlapped call should leave 01 03 06 0c.

CBC encryption goes wrong in a more striking way. Take 48 bytes of data and an output 16 bytes above data. The first ciphertext block is correct, but it is written over the second plaintext block. The next step XORs chain, which holds that ciphertext block, with the same block read back from data, and the result is sixteen zero bytes. The second ciphertext block is therefore the encryption of a zero block, and the third one is too, whatever the plaintext was.

Decryption with the same layout fails in the same place. The first plaintext block overwrites the second ciphertext block, so the second step copies plaintext into saved and decrypts that. The first output block is good and the rest is rubbish. No function here returns a status, so the caller has no sign that anything went wrong.

The callers I know of avoid this layout. The record layer encrypts its payload in place, and the unit test decrypts from 16 bytes into a record down to its start. The comment in tls.h promises only that the output of aes_cbc_decrypt may overlap data at a lower address. Still, moving a message up to make room for a 16-byte IV is an obvious thing to want from these functions, and supporting it is cheap.

All three functions need the same question answered first: does the output start above the input and within its length? I put that in one helper, starts_inside, which subtracts the addresses as uintptr_t. An output below the input wraps round to a distance larger than any real length, so a single comparison covers that case. Distance zero is excluded explicitly, because the upward walk already handles identical buffers. Working on integers also avoids ordering pointers that may belong to unrelated objects.

For tls_xor_bytes the remedy is the one memmove uses: when the destination starts inside the source, go from the top down. Each source byte is then read before the destination byte that lies on it changes. In the four-byte example, 08 becomes 0c from the untouched 04, then 04 becomes 06 from the untouched 02, and finally 02 becomes 03. The upward loop stays as it is for every other layout.

Encryption cannot simply be turned round, because each block needs the ciphertext of the block before it. Holding back a block or two in a local buffer would cover only small distances, while the distance can be anything up to the length. So I move the plaintext to its final place with memmove and then encrypt it there, which is the in-place case that the loop already handles. The price is one extra pass over the data, paid only when the output starts inside the input.

Decryption has no such dependency. A plaintext block needs its own ciphertext block and the one before it, and both are in the input from the start. Going from the last block down therefore works without moving anything first. With the output d bytes above data, the block at offset at is written from at + d upwards, while the blocks still to be decrypted lie below at. That holds even for a distance of one byte. I could use the same memmove as in encryption, but the downward walk saves the extra pass and is no longer.

Both decryption walks do the same work per block, so I give them a shared cbc_decrypt_block that decrypts into a local block, XORs in the previous ciphertext and only then writes to the output. The upward walk still copies each ciphertext block into saved first, because the output may cover it before the next step needs it as chain. The downward walk can pass pointers straight into data, except for the first block of the message, which takes the IV from chain.

The IV needs care, since a caller may well keep it in the buffer that receives the output, as the decryption test does. Both CBC functions copy it into chain before anything else, and that order has to stay. In encryption the copy must come before the memmove, and in downward decryption the IV is used last, after the rest of the output has been written. I leave a comment at the encryption side, because moving that memcpy below the overlap check would look harmless.

Lengths that are not a multiple of 16 keep their present meaning. The loops stop once fewer than 16 bytes remain, so a 40-byte call processes 32 bytes and leaves the last 8 bytes of output alone. The memmove and the downward walk have to respect that, so both take their size from whole_blocks, which rounds 40 down to 32. A length below 16 gives zero, and then neither of them touches the output. If the distance is at least the whole-block size but below length, the new route is taken without need, and its result is still correct.

The block functions already cope with identical input and output, since they load all four words into s first, and aes_cbc_encrypt relies on that when it encrypts chain onto itself. I note this beside the code so that the rule is written where it is kept, and I describe the overlap rules in the comment at the top. The sentence in tls.h stays true, though it now promises less than the code does, and it can be widened separately. What a caller still loses is the part of the input that the output covers, which no ordering can prevent.

A test should compare overlapped calls with the result from separate buffers. For CBC I would use 48 bytes at distances of 1, 15, 16, 17 and 47, in both directions, plus a case with the IV at the start of the output area and a 40-byte case that checks the last 8 output bytes stay as they were. For tls_xor_bytes the four-byte example above is enough to tell the two orders apart. Distances of zero and below zero belong there as well, to show that the layouts already in use give what they give today.

@@ -1,6 +1,11 @@
 // AES (128/192/256), CBC, counter mode and GHASH.  Two 256-byte tables
 // (the S-box and its inverse) and the round keys are all the state; the
 // column mixing works on whole 32-bit columns.
+//
+// Input and output may overlap: the block functions read their input whole
+// before they write, and the XOR and CBC functions choose the order of
+// their work by where the output starts.  The result is the one separate
+// buffers give; input that lies under the output is lost.
 #include <cstring>
 
 #include "net/tls/tls.h"
@@ -53,6 +58,22 @@
     p[3] = uint8_t(v);
 }
 
+// Whether output starts above input and inside its length bytes: a walk
+// from the first byte up would then write over input it has yet to read.
+// (An output below the input wraps round to a distance beyond any length.)
+inline bool starts_inside(const uint8_t *output, const uint8_t *input, size_t length)
+{
+    const uintptr_t distance = uintptr_t(output) - uintptr_t(input);
+    return distance != 0 && distance < length;
+}
+
+// The bytes of length that fill whole 16-byte blocks; CBC leaves the rest
+// alone.
+inline size_t whole_blocks(size_t length)
+{
+    return length & ~size_t(15);
+}
+
 inline uint32_t sub_word(uint32_t w)
 {
     return uint32_t(SBOX[w >> 24]) << 24 | uint32_t(SBOX[(w >> 16) & 0xff]) << 16 |
@@ -108,6 +129,8 @@
 
 void aes_encrypt_block(const AesKey *key, const uint8_t *input, uint8_t *output)
 {
+    // All of input is in s before output is written, so the two may be the
+    // same block or overlap.
     const uint32_t *rk = key->round_keys;
     uint32_t s[4], t[4];
     for (int c = 0; c < 4; c++)
@@ -129,6 +152,7 @@
 
 void aes_decrypt_block(const AesKey *key, const uint8_t *input, uint8_t *output)
 {
+    // As in encryption, input is read whole before output is written.
     const uint32_t *rk = key->round_keys + 4 * key->rounds;
     uint32_t s[4], t[4];
     for (int c = 0; c < 4; c++)
@@ -152,6 +176,13 @@
 
 void tls_xor_bytes(uint8_t *destination, const uint8_t *source, size_t length)
 {
+    if (starts_inside(destination, source, length)) {
+        // From the top down, so that each source byte is read before the
+        // destination byte that lies on it changes.
+        for (size_t i = length; i > 0; i--)
+            destination[i - 1] ^= source[i - 1];
+        return;
+    }
     for (size_t i = 0; i < length; i++)
         destination[i] ^= source[i];
 }
@@ -160,7 +191,15 @@
                      uint8_t *output)
 {
     uint8_t chain[16];
+    // The IV may lie under the output: it is copied before any write.
     memcpy(chain, iv, 16);
+    if (starts_inside(output, data, length)) {
+        // Each block needs the ciphertext of the one before it, so the walk
+        // can only go up.  The plaintext moves to its final place first and
+        // is then encrypted there.
+        memmove(output, data, whole_blocks(length));
+        data = output;
+    }
     for (size_t at = 0; at + 16 <= length; at += 16) {
         tls_xor_bytes(chain, data + at, 16);
         aes_encrypt_block(key, chain, chain);
@@ -168,16 +207,42 @@
     }
 }
 
+namespace {
+
+// One block of CBC decryption; previous is the ciphertext block before
+// input, or the IV.  output may overlap both: it is written last.
+inline void cbc_decrypt_block(const AesKey *key, const uint8_t *previous, const uint8_t *input,
+                              uint8_t *output)
+{
+    uint8_t block[16];
+    aes_decrypt_block(key, input, block);
+    tls_xor_bytes(block, previous, 16);
+    memcpy(output, block, 16);
+}
+
+}  // namespace
+
 void aes_cbc_decrypt(const AesKey *key, const uint8_t *iv, const uint8_t *data, size_t length,
                      uint8_t *output)
 {
-    uint8_t chain[16], saved[16], block[16];
+    uint8_t chain[16];
     memcpy(chain, iv, 16);
+    if (starts_inside(output, data, length)) {
+        // A plaintext block needs only its own ciphertext block and the one
+        // before, so the last block can go first: each write then lies
+        // above all the input still to be read.
+        for (size_t at = whole_blocks(length); at > 0;) {
+            at -= 16;
+            cbc_decrypt_block(key, at > 0 ? data + at - 16 : chain, data + at, output + at);
+        }
+        return;
+    }
+    // Going up, the output may cover a ciphertext block that the next step
+    // still needs, so each one is saved first.
     for (size_t at = 0; at + 16 <= length; at += 16) {
+        uint8_t saved[16];
         memcpy(saved, data + at, 16);
-        aes_decrypt_block(key, saved, block);
-        tls_xor_bytes(block, chain, 16);
-        memcpy(output + at, block, 16);
+        cbc_decrypt_block(key, chain, saved, output + at);
         memcpy(chain, saved, 16);
     }
 }
